A thread that has filled its bound of kept SQLite blocks stops adapting. If those blocks are of sizes it no longer asks for, every small block it gives back from then on goes straight to free, and the next ask for that size goes to malloc, however busy that size is. Long-lived server threads whose statements change over time can lose the benefit of keeping blocks this way. When the bound is full, blocks of sizes the thread asked for longest ago should make way for sizes it asked for more recently. The bound itself must still hold.

The purpose of keeping blocks is that the next ask for the same size finds one waiting. At present `take` looks at the head of the list for the rounded size, and `give` pushes onto that list only if `t_keptBytes + size <= keptBytes()`. When that test fails, the block goes to `std::free`. Nothing in that decision considers which blocks are already using up the bound.

That makes the kept set first come, first served. Apart from the clean-up in `giveBackAll`, `t_keptBytes` falls only when `take` pops a block, and `take` pops only from the list of the size being asked for. If the thread stops asking for the sizes that filled the bound, that memory does nothing useful and also blocks the sizes that are now busy.

Some numbers make this concrete. The bound is 64 * 1024, that is 65536 bytes, and the largest kept size is 1024. Suppose a thread gives back 64 blocks of 1024 bytes, so `t_keptBytes` is 65536, and then moves on to statements that ask for 40 bytes, which rounds up to 48. Its 48-byte list is empty, so the ask goes to `fresh`. When the block comes back, 65536 + 48 is over the bound and the block is freed. The next ask for 48 bytes does the same again, and so does every later one, until the thread happens to ask for 1024-byte blocks.

The missing piece is a notion of which sizes are in use. The cheapest useful signal is when the thread last asked for each size. A per-thread counter goes up on each ask for a small block, and the size's entry records the counter's value. That costs one increment and one store in `take`, both in thread-local memory, so the common path stays close to what it is. I prefer a counter to a clock because only the order matters, and reading a clock for every small block would be too expensive.

The recency belongs beside the list head, so the array of bare `Kept *` becomes an array of a small struct, `Shelf`, holding the first block and `lastAsked`. It has no constructor and no destructor, so it still fits the comment above the thread-local values, and it starts zeroed. Zero then means that this thread has never asked for the size. The counter is a `std::uint64_t`, so wrapping around is not a practical concern.

When a block comes back and does not fit, `roomFor` looks for the non-empty shelf with the smallest `lastAsked`, provided that value is smaller than the one for the returning block's own size. It frees blocks from that shelf until the new one fits, and moves on to the next oldest shelf if the first runs empty. If no shelf is older, it answers false and the returning block is freed, exactly as happens today at the bound.

In the example, the 48-byte shelf has a later `lastAsked` than the 1024-byte one. Giving back the first 48-byte block frees one 1024-byte block, which takes the total to 64512, and then keeps the new block, for 64560. Twenty more blocks of 48 bytes fit without displacing anything, which brings the total to 65520. The next one would make 65568, so another 1024-byte block goes. The keep therefore shifts towards the new size gradually, and only as far as that size needs.

There are simpler policies, but each has a flaw. Emptying everything when the bound is reached would throw away the busy sizes along with the idle ones. A fixed quota per size would strand most of the bound whenever a thread works in only a few sizes, and 64 sizes sharing 65536 bytes would get 1024 bytes each, a single block at the largest size. Raising the bound only postpones the same state and costs memory in each thread.

The comparison with the returning block's own size matters for blocks that were taken on one thread and given back on another. A thread that never asks for 256 bytes has `lastAsked` at 0 for that shelf, and nothing is smaller than 0, so such a block cannot push out anything the thread uses. It may still be kept while there is room, as now, and its shelf is then the first to lose blocks when room runs short.

One outcome needs accepting knowingly. If the older shelves together hold too little, their blocks are freed and the returning block is freed as well. I could sum the older shelves first to avoid this, but that needs a byte count per shelf maintained on each take and give. The blocks lost are the ones asked for longest ago, and the space they leave is open to the next small block, so I do not think the extra bookkeeping is worth it.

The search walks all 64 shelves, but it runs only when a block would go over the bound. A thread whose working set really exceeds 65536 bytes pays for that walk on some returns, in addition to a free it mostly pays for already. A recency-ordered list of shelves would avoid the walk but would relink on nearly every ask, which moves the cost onto the path that should stay fastest.

Popping now happens in three situations: an ask, making room, and the final clean-up. I want the byte count adjusted in one place for all of them, so `pull` unlinks the first block and subtracts its size, and `keep` links a block and adds it. `pull` reads the size from the block's header, which gives the right amount whichever shelf is being emptied. With that, `giveBackAll` no longer needs to reset `t_keptBytes`, since pulling each block brings it to 0.

The order of the checks in `give` has to stay as it is. The size test comes first, because `roomFor` indexes a shelf and is valid only for sizes up to `largestKept()`. The `State::Gone` test comes before it too, so nothing is kept or displaced after the thread's clean-up has run. Freeing from a shelf while a caller still holds other blocks is safe, because a shelf contains only blocks that have been given back.

Tests call the routines directly through `methods()` and read `keptByThisThread()`, and that is enough to pin this down. On a new thread, a test should fill the bound with 1024-byte blocks, take and give one 48-byte block, and expect 64560 bytes kept; another take of 48 should bring that to 64512. A second case should fill the bound with one size, give back a block taken on another thread in a size this thread never asked for, and expect the total to stay at 65536. The existing expectation that the total never exceeds `keptBytes()` should hold throughout, because `keep` runs only after `roomFor` has confirmed the fit.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +19,21 @@
     Kept *next;
 };
 
+// The kept blocks of one size, and when the thread last asked for that size:
+// the value its count of asks had then, 0 when it never asked.
+struct Shelf {
+    Kept *first;
+    std::uint64_t lastAsked;
+};
+
 enum class State : unsigned char { Unused, Keeping, Gone };
 
 // Plain thread-local values (no constructor, no destructor) are reached
 // without a look at whether they were made yet; the one object that gives
 // the blocks back at the thread's end is made the first time the thread
 // keeps one.
-thread_local Kept *t_kept[kClasses];
+thread_local Shelf t_shelves[kClasses];
+thread_local std::uint64_t t_asks;
 thread_local std::size_t t_keptBytes;
 thread_local State t_state;
 
@@ -36,19 +45,36 @@
     return n <= largestKept() ? (n + kStep - 1) / kStep * kStep : (n + 7) / 8 * 8;
 }
 
-// A kept size's class: sizes of 16 to largestKept() in steps of 16.
-std::size_t classOf(std::size_t rounded) { return rounded / kStep - 1; }
+// A kept size's shelf: sizes of 16 to largestKept() in steps of 16.
+Shelf &shelfOf(std::size_t rounded) { return t_shelves[rounded / kStep - 1]; }
+
+// Puts a block of this size on its shelf.
+void keep(void *p, std::size_t size)
+{
+    Shelf &shelf = shelfOf(size);
+    Kept *k = static_cast<Kept *>(p);
+    k->next = shelf.first;
+    shelf.first = k;
+    t_keptBytes += size;
+}
+
+// Takes the first block off the shelf; null when the shelf is empty.
+void *pull(Shelf &shelf)
+{
+    Kept *k = shelf.first;
+    if (!k)
+        return nullptr;
+    shelf.first = k->next;
+    t_keptBytes -= sizeOf(k);
+    return k;
+}
 
 void giveBackAll()
 {
-    for (Kept *&head : t_kept) {
-        while (head) {
-            Kept *next = head->next;
-            std::free(rawOf(head));
-            head = next;
-        }
+    for (Shelf &shelf : t_shelves) {
+        while (void *p = pull(shelf))
+            std::free(rawOf(p));
     }
-    t_keptBytes = 0;
 }
 
 struct ThreadEnd {
@@ -78,14 +104,42 @@
         return nullptr;
     const std::size_t rounded = roundedUp(std::size_t(n));
     if (rounded <= largestKept()) {
-        Kept *&head = t_kept[classOf(rounded)];
-        if (Kept *k = head) {
-            head = k->next;
-            t_keptBytes -= rounded;
-            return k;
+        Shelf &shelf = shelfOf(rounded);
+        shelf.lastAsked = ++t_asks;
+        if (void *kept = pull(shelf))
+            return kept;
+    }
+    return fresh(rounded);
+}
+
+// Of the shelves with blocks on them, the one asked for longest ago, as long
+// as that was before asked; null when there is none.
+Shelf *oldestBefore(std::uint64_t asked)
+{
+    Shelf *oldest = nullptr;
+    for (Shelf &shelf : t_shelves) {
+        if (shelf.first && shelf.lastAsked < asked) {
+            oldest = &shelf;
+            asked = shelf.lastAsked;
         }
     }
-    return fresh(rounded);
+    return oldest;
+}
+
+// Whether a block of this size can be kept within the bound. When the bound
+// is full, blocks of sizes the thread asked for longer ago than this one are
+// freed to make room, the longest ago first. A size the thread never asked
+// for (its blocks were taken on other threads) pushes nothing out.
+bool roomFor(std::size_t size)
+{
+    while (t_keptBytes + size > keptBytes()) {
+        Shelf *oldest = oldestBefore(shelfOf(size).lastAsked);
+        if (!oldest)
+            return false;
+        while (oldest->first && t_keptBytes + size > keptBytes())
+            std::free(rawOf(pull(*oldest)));
+    }
+    return true;
 }
 
 void give(void *p)
@@ -93,17 +147,13 @@
     if (!p)
         return;
     const std::size_t size = sizeOf(p);
-    if (size <= largestKept() && t_state != State::Gone && t_keptBytes + size <= keptBytes()) {
+    if (size <= largestKept() && t_state != State::Gone && roomFor(size)) {
         if (t_state == State::Unused) {
             static thread_local ThreadEnd end;
             (void)end;
             t_state = State::Keeping;
         }
-        Kept *k = static_cast<Kept *>(p);
-        Kept *&head = t_kept[classOf(size)];
-        k->next = head;
-        head = k;
-        t_keptBytes += size;
+        keep(p, size);
         return;
     }
     std::free(rawOf(p));
